With two screens of different scale, a theme icon whose picture comes from Qt's own loader, such as an SVG one, can come back larger than the size asked for when drawn for the scale 1 screen. It should fit the requested size there, as PNG pictures do.

In pixmap(), a picture that is not a PNG, or a PNG that cannot be read, is handed to Qt's icon through ikonaQt().pixmap(rozmiar, tryb, stan). That QIcon overload has no scale argument, so Qt uses the application's device pixel ratio, which is the highest among all screens. But rozmiar in an icon engine's pixmap() is already a count of pixels, so the scale gets applied a second time. The PNG branch has no such problem, because it shrinks anything larger than rozmiar.

Take an SVG icon asked for at 24x24 for a scale 1 screen while another screen has scale 2. The present call can return a 48x48 pixmap with a ratio of 2. The outer QIcon, working at scale 1, then sets the ratio to 1, so the icon takes up 48 points instead of 24. With the scale given as 1.0, the inner icon is asked for 24x24 pixels and returns no more than that. When every screen has scale 1, both calls ask for the same thing and the result does not change.

I prefer stating the scale to shrinking the result afterwards. Shrinking would rasterise the SVG at 48x48 and then resample it, and it could start from a picture chosen for the wrong size. Both fallbacks need the same call, so I put it in one small private helper, pixmapQt(), whose comment explains why the scale must be given. Otherwise the shorter overload would look like a harmless simplification.

Requests for a higher scale probably arrive through a separate engine function that already passes its scale, so they should not be affected. A test should run with an application ratio above 1, ask for an SVG icon at an explicit ratio of 1.0, and check that neither side of the pixmap exceeds the requested size. The same check on an unreadable PNG would cover the second fallback.

@@ -56,10 +56,10 @@
     {
         const ObrazIkony* obraz = MotywIkon::wybierz(m_obrazy, bok(rozmiar));
         if (!obraz || !obraz->png)
-            return ikonaQt().pixmap(rozmiar, tryb, stan);
+            return pixmapQt(rozmiar, tryb, stan);
         QPixmap wynik = wczytany(obraz->plik);
         if (wynik.isNull())
-            return ikonaQt().pixmap(rozmiar, tryb, stan);
+            return pixmapQt(rozmiar, tryb, stan);
         if (wynik.width() > rozmiar.width() || wynik.height() > rozmiar.height())
             wynik = wynik.scaled(wynik.size().scaled(rozmiar, Qt::KeepAspectRatio),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -107,6 +107,15 @@
         return *m_qt;
     }
 
+    // Qt's own picture, of at most that many pixels. The scale is given
+    // outright: without it QIcon takes the application's, the largest of all
+    // its screens, and the picture comes out larger than asked on a screen of
+    // one pixel per point when another has more.
+    QPixmap pixmapQt(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan)
+    {
+        return ikonaQt().pixmap(rozmiar, 1.0, tryb, stan);
+    }
+
     QString m_nazwa;
     std::vector<ObrazIkony> m_obrazy;
     QHash<QString, QPixmap> m_wczytane;
